Several agent command tests can pass even though the command misbehaves. Three runs are judged by their printed text alone, so a wrong exit code goes unnoticed. `done --slot=` is not checked for what it sends to the dispatcher. The refused connection case ignores standard output, and `opened-pr` without its number runs without the fake dispatcher's URL, so a stray request would not be recorded. Registering through a relay URL with a trailing slash ignores the confirmation line. These cases should fail when the command goes wrong, without loosening any existing check.

These tests run a binary from the outside, so a regression shows up only in what they inspect: the exit code, the two output streams and the requests the fakes record. In a handful of places one of those is dropped, although it is exactly where a plausible fault would appear. The fault is in the tests' own logic, not in the binary, so what I need is to close those holes with expectations the program already meets.

The clearest pattern is calling `.out` directly on the result of `agentIn`. The `kube-slot-5` case of `slot-info` does this, and so do the two later `done` runs, the one with `--slot kube-slot-2` and the one with `--slot=`. The temporary `RunResult` is gone after the comparison, taking `exitCode` and `err` with it. Scripts that call these commands depend on the exit code, so right text with a wrong code is still a broken command.

Take the run with `--slot kube-slot-2` and suppose the binary prints `slot kube-slot-2 marked free` with its newline but then exits with 1. With the present lines the comparison holds and the test passes. Once the exit code is compared with 0 as well, the same run fails, and its standard error is attached to the failure.

For those three runs I want a small `expectSuccess` that takes the result and the exact output, as the opposite number of `expectFailure`. The alternative is to name a `RunResult` for each run and write two assertions each time, which makes it easy to check the output without its exit code. The cost of a helper is that gtest reports the helper's line rather than the caller's. The expected text differs between the three runs, so an output mismatch still identifies its run, and a wrong exit code comes with standard error. I keep the helper in this file's anonymous namespace, because nothing outside it needs to change.

The `done --slot=` run has a second hole. The comment there says that an empty value falls back to detection rather than sending an empty slot, yet only the printed line is compared. The test then reads the recorded requests, requires three of them, and looks at `sent[1]` only. If the binary detected `tolvo-slot-4` for its message but posted `{"slot":""}`, standard output would be right, the count would be 3 and the `kube-slot-2` body would be right, so the test would pass. Comparing `sent[2].body` with `{"slot":"tolvo-slot-4"}` makes that case fail and gives the comment a check behind it. The index is safe because the `ASSERT_EQ` on the size stops the test first if a request is missing.

The refused connection case cannot go through `expectFailure`, since that wants the whole message and part of this one comes from the system. It therefore checks the exit code and the error text by hand, and leaves out standard output. A `done` that printed its success line before the request failed would pass today. The contract of `expectFailure` is that a failed command leaves standard output empty, so comparing `refused.out` with an empty string applies a rule the suite already holds for other failures.

The `opened-pr` run without its number has a different weakness: it gives no `--dispatcher-url`. If the command did send something before rejecting the call, the request would go to whatever address it falls back to, probably a configured default, and `dispatcher_` would know nothing of it. Passing `dispatcher_.url()` and checking that no request was recorded afterwards closes that. The flag is already accepted by this subcommand, and the count of positional arguments is still 0, so the expected message stays `accepts 1 arg(s), received 0`. The new emptiness check has to come before the later call that deliberately reaches the dispatcher.

The trailing slash loop checks that each of three runs exits with 0, but never looks at what was printed. A run that returned 0 and printed nothing for one of the success statuses would pass. I want each run to show its `registered: relay=` line as well. I compare only the start, up to `relay_.url()` without the slash, because whether the message echoes the slash is something I would have to confirm, and this test is about the request path. A trace with the run number tells the three apart.

I considered requiring an empty standard error in `expectSuccess` too. I leave that out, because nothing here establishes that a successful command is silent there, and a warning on that stream should not break these tests. Standard error therefore serves only as a diagnostic.

No existing expectation is weakened: the exact output strings, the request count of 3 and the body at index 1 all stay. What still has to be confirmed is a full run of these tests against the built binary, with attention to the body for `--slot=` and the confirmation line after a 201 or 204, since those are the expectations that were not pinned before.

@@ -17,6 +17,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The counterpart of expectFailure: the command exits 0 and prints exactly `out` on standard
+// output. Its standard error is not judged, only shown when a check fails, since that is where a
+// command says what went wrong.
+void expectSuccess(const RunResult& r, const std::string& out) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, out) << r.err;
+}
 
 // Each test gets a fresh temporary root plus two fake HTTP servers, one for the dispatcher and one
 // for the relay. Their recorded requests let a test show both what the binary sent and that it
@@ -67,8 +75,8 @@
 
   // Two slot-shaped components appear here, and the deepest one, kube-slot-5, wins. Like
   // kube-slot-7 below, it reports port 19999.
-  EXPECT_EQ(agentIn("w/tolvo-slot-2/build/kube-slot-5", {"agent", "slot-info"}).out,
-            "slot=kube-slot-5\nport=19999\n");
+  expectSuccess(agentIn("w/tolvo-slot-2/build/kube-slot-5", {"agent", "slot-info"}),
+                "slot=kube-slot-5\nport=19999\n");
 }
 
 // Even inside tolvo-slot-3, the host name kube-slot-7-0 decides the slot. The slot comes out as
@@ -121,21 +129,21 @@
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
 
   // An explicit --slot wins; an empty one means auto-detect.
-  EXPECT_EQ(agentIn("tolvo-slot-4", {"agent", "done", "--slot", "kube-slot-2", "--dispatcher-url",
-                                     dispatcher_.url()})
-                .out,
-            "slot kube-slot-2 marked free\n");
+  expectSuccess(agentIn("tolvo-slot-4", {"agent", "done", "--slot", "kube-slot-2",
+                                         "--dispatcher-url", dispatcher_.url()}),
+                "slot kube-slot-2 marked free\n");
   // "--slot=" passes an empty value, which falls back to detection from the directory rather than
   // sending an empty slot.
-  EXPECT_EQ(
-      agentIn("tolvo-slot-4", {"agent", "done", "--slot=", "--dispatcher-url", dispatcher_.url()})
-          .out,
+  expectSuccess(
+      agentIn("tolvo-slot-4", {"agent", "done", "--slot=", "--dispatcher-url", dispatcher_.url()}),
       "slot tolvo-slot-4 marked free\n");
   // Recorded requests accumulate across all three runs. Index 1 is the run with the explicit
-  // --slot kube-slot-2.
+  // --slot kube-slot-2. Index 2 is the run with the empty --slot, and its body must name the
+  // detected slot just as the printed line does.
   sent = dispatcher_.requests("POST", "/slot/free");
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].body, R"({"slot":"kube-slot-2"})");
+  EXPECT_EQ(sent[2].body, R"({"slot":"tolvo-slot-4"})");
 }
 
 TEST_F(AgentTest, DoneReportsTheDispatchersRefusal) {
@@ -151,6 +159,9 @@
   RunResult refused = runTolvo({"agent", "done", "--slot", "s", "--dispatcher-url",
                                 "http://127.0.0.1:" + std::to_string(closedPort)});
   EXPECT_EQ(refused.exitCode, 1);
+  // As with other failed commands, standard output stays empty. The slot must not be reported as
+  // free when the dispatcher was never reached.
+  EXPECT_EQ(refused.out, "");
   // Only the prefix, which quotes the full /slot/free URL, and the "connection refused" phrase are
   // checked. The rest of the text comes from the system's error.
   EXPECT_THAT(refused.err, StartsWith("Error: notifying dispatcher: Post \"http://127.0.0.1:" +
@@ -183,8 +194,11 @@
   EXPECT_TRUE(dispatcher_.requests().empty());
 
   // Without the positional argument, the argument parser rejects the call before the value check
-  // runs.
-  expectFailure(runTolvo({"agent", "opened-pr", "--slot", "s"}), "accepts 1 arg(s), received 0");
+  // runs. The fake's URL is passed so that a request sent by mistake would be recorded here.
+  expectFailure(
+      runTolvo({"agent", "opened-pr", "--slot", "s", "--dispatcher-url", dispatcher_.url()}),
+      "accepts 1 arg(s), received 0");
+  EXPECT_TRUE(dispatcher_.requests().empty());
 
   // Here the refusal text starts at "HTTP 400". The dispatcher's body, newline included, is passed
   // on verbatim.
@@ -258,7 +272,11 @@
   for (int i = 0; i < 3; ++i) {
     RunResult r = runTolvo({"agent", "register", "--relay", relay_.url() + "/", "--branch", "b",
                             "--url", "http://127.0.0.1:1/wakeup"});
+    SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Success also means the confirmation line. Only its start is compared, because this test is
+    // about the request path and not about how the message shows the trailing slash.
+    EXPECT_THAT(r.out, StartsWith("registered: relay=" + relay_.url()));
   }
   // A relay URL ending in "/" gives "//register", so the binary joins the URL and path without
   // trimming the slash.
